The killed-host tests cover the user's interactive shell only when it ignores hang-up, so nothing checks the common case: an ordinary shell and its foreground command should end when the program is killed, while nohup and setsid jobs keep running. The foreground command is also unchecked when the shell does ignore hang-up, although the test's comment says it survives. Please cover both. Also confirm, while the host is still alive, that a run stopped earlier left no daemon behind, because the keeper's final cleanup could otherwise hide a faulty stop.

The comment above the `KilledHostShell` test says that the interactive shell ends with a killed program as a terminal's shell ends with a closed terminal. The test underneath then proves something narrower. The line typed into bash starts with `trap '' HUP`, so this shell ignores hang-up, and the test expects `r.child` to be alive afterwards. The case most users meet, a shell with default signal handling, is never run.

That matters because the two outcomes are opposite. If the hang-up reached the background job but somehow missed the session leader, the present test would still pass: `r.helper` would be gone and the shell alive, exactly as expected. An ordinary shell left running after every crash of the program would go unnoticed, although the documented contract of `pty_spawn` says that the session gets hang-up.

The comment makes a second promise that no check backs. It says that the shell itself "with its command" keeps running when hang-up is ignored. The typed line ends in a plain `sleep 1000`, and the process id of that sleep is not written to any file. The test can therefore speak about the shell but not about the command the shell is waiting for.

The third weakness is about timing. Before its main run, the host also starts a run with a daemon and stops it, and that daemon is probably looked at only after the host has died. By then the keeper has ended everything of a run with full reach, so a stop that left the daemon behind would look the same as a correct one. The process has to be examined while the host still lives, and `start_and_kill` is the function that knows when that is.

For the shell I want one host that can play both parts. It already recognises shell mode through `kHostShellVar`, which `start_and_kill` sets to `1`. Giving that variable two meaningful values, `kShellIgnoresHangUp` and `kShellTakesHangUp`, keeps a single environment variable and lets the typed line decide whether to begin with the trap. A second variable would allow combinations that mean nothing, such as a hang-up choice without a shell.

The `shell` parameter of `start_and_kill` then becomes a `const char*` that is null for the plain terminal program. The places that test `shell` as a condition keep working, and the value goes straight into the environment. The call in the parameterised `KilledHost` test passes `nullptr` instead of `false`, because `false` does not convert to a pointer.

To observe the foreground command I run it as `sh -c` with a small script that publishes `$$` under `.command` and then does `exec sleep 1000`. The exec keeps the process id, so the published number is the number of the sleep. The dollar signs need the same escaping as in the `setsid` line above it, or the interactive bash would expand them to its own id. An ignored hang-up is inherited through both the fork and the exec, so the trap still covers the command.

Publishing that id also settles a question of readiness. At present the shell's own id appears before its foreground sleep starts, so the host may be killed between the two. I make `start_and_kill` wait until both the nohup job and the foreground command run `sleep`, using `runs_program` as the nohup job already does. When the kill comes, the shell has therefore started its command, which is the state the test wants to describe.

Take the two values through the new code. With `ignores-hang-up`, bash receives a line that starts with `trap '' HUP;`, and the test expects `r.child` and `r.command` to be alive once the helper and the keeper are gone. With `takes-hang-up` the line starts directly with the `echo` of `$$`, and both ids must stop being alive within the limit of `eventually`. Today the value `1` always produces the trap, so only the first outcome can occur.

The order of checks matters for an ordinary shell. An interactive bash that dies of hang-up passes the signal on to its jobs, so a nohup job that is alive just after the host's death proves little. I wait for the shell and its command to end first, and only then check that the nohup job and the job outside the session still run. For the shell that ignores hang-up, the shared checks come first, so the shell and its command are examined after the keeper has finished.

Both tests need the same preparation and cleanup, so I turn `KilledHostShell` into a fixture. The existing test keeps its suite name and its test name, so a filter that selects it still does. `kill_host` holds the assertions about reported ids, now including `nohup` and `command`, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

Cleanup deserves some care, because these processes are not children of the test. The present `Survivors` struct lists the session's members right after the kill, which may include jobs that are just about to end, and signals those ids at the end. The fixture's `TearDown` lists the members at that moment instead, so an ended helper is no longer signalled. The nohup job stays in the shell's session after the shell has gone, so it is still found there, and the job outside the session is appended by id. If the host never reported, `r.child` is still `-1` and nothing is signalled.

The check on the stopped run goes into the branch of `start_and_kill` without a shell, before either way of killing the host. Suppose the stopped daemon has id 4242 and the stop had missed it. With the host alive, 4242 stays alive, the wait runs out and the expectation fails with a message naming it. With a correct stop, the wait succeeds straight away. I use `eventually` instead of one look, so the check does not depend on exactly when the process disappears from `/proc`.

None of this asks anything new of the program. The contract of `pty_spawn` already says that the interactive shell's session gets hang-up, that nohup and setsid jobs survive, and that every other run takes everything it started with it. What the tests should pin down is each half of that contract separately: what ends with an ordinary shell, what a shell that ignores hang-up keeps, and what a stop achieves without help from the host's death.

@@ -27,6 +27,10 @@
 constexpr const char* kNamespaceVar = "BORVANE_TEST_PID_NAMESPACE";
 constexpr const char* kHostVar = "BORVANE_TEST_KILLED_HOST";
 constexpr const char* kHostShellVar = "BORVANE_TEST_KILLED_HOST_SHELL";
+// The values of kHostShellVar: whether the interactive shell ignores hang-up
+// or ends by it, as a shell does that nobody told otherwise.
+constexpr const char* kShellIgnoresHangUp = "ignores-hang-up";
+constexpr const char* kShellTakesHangUp = "takes-hang-up";
 
 class PidNamespace : public PtyTest {};
 
@@ -81,9 +85,9 @@
 // with a job in a process group of its own and a daemon (setsid and a double
 // fork) that ignore them too. With kHostShellVar set, the user's interactive
 // shell instead, with a job left in its session, a nohup job in it and a job
-// that left it, and then, ignoring hang-up itself, a command in the
-// foreground. Reports the ids and waits to be killed (disabled, like the
-// namespace run above).
+// that left it, and then a command in the foreground; with the value
+// kShellIgnoresHangUp the shell and that command ignore hang-up. Reports the
+// ids and waits to be killed (disabled, like the namespace run above).
 TEST(KilledHost, DISABLED_StartsAStubbornChildAndWaits) {
     const char* dir = std::getenv(kHostVar);
     if (!dir) GTEST_SKIP() << "runs as the host killed by the tests below";
@@ -115,7 +119,11 @@
                                                     "nohup sleep 1000 >/dev/null 2>&1 & " +
                                                     publish(report + ".nohup", "$!") + "\n" + "setsid sh -c \"" +
                                                     publish(report + ".daemon", "\\$\\$") + "; exec sleep 1000\" &\n" +
-                                                    "trap '' HUP; " + publish(report, "$$") + "; sleep 1000\n");
+                                                    (std::getenv(kHostShellVar) == std::string(kShellIgnoresHangUp)
+                                                         ? "trap '' HUP; "
+                                                         : "") +
+                                                    publish(report, "$$") + "; sh -c \"" +
+                                                    publish(report + ".command", "\\$\\$") + "; exec sleep 1000\"\n");
                     }).ok);
         while (true) ::pause();
     }
@@ -141,35 +149,52 @@
 // The processes the killed host reported, read while it still lived.
 struct Reported {
     pid_t keeper = -1, child = -1, helper = -1, daemon = -1;
+    // Only with the interactive shell: its nohup job and its foreground command.
+    pid_t nohup = -1, command = -1;
     std::optional<ProcInfo> helper_info;
 };
 
-// Starts the host above (`shell`: with the interactive shell) and kills it
-// once it has reported, by its id or (`by_pattern`) by a pattern of its
-// command line, which the keeper's own does not match: `pkill -f`, reaching
-// only this test's own child. Another test's host of the same name, running
-// beside this one, is not this test's to kill.
-Reported start_and_kill(const TempDir& dir, bool shell, bool by_pattern) {
+// The process id in `file`, which was moved into place whole.
+pid_t read_pid(const std::string& file) { return std::stoi(read_file(file)); }
+
+// Starts the host above (`shell`: with the interactive shell, the value of
+// kHostShellVar; null: without) and kills it once it has reported, by its id
+// or (`by_pattern`) by a pattern of its command line, which the keeper's own
+// does not match: `pkill -f`, reaching only this test's own child. Another
+// test's host of the same name, running beside this one, is not this test's
+// to kill.
+Reported start_and_kill(const TempDir& dir, const char* shell, bool by_pattern) {
     const std::string test = "KilledHost.DISABLED_StartsAStubbornChildAndWaits";
     std::vector<std::string> env{std::string(kHostVar) + "=" + dir.path()};
-    if (shell) env.push_back(std::string(kHostShellVar) + "=1");
+    if (shell) env.push_back(std::string(kHostShellVar) + "=" + shell);
     const pid_t host = start_program({self_path(), "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"}, env);
     EXPECT_GT(host, 0);
     if (host <= 0) return {};
     const std::string report = dir.path() + "/child";
+    const auto sleeps = [&](const std::string& job) {
+        return fs::exists(report + job) && runs_program(read_pid(report + job), "sleep");
+    };
     const bool reported = eventually([&] {
         return fs::exists(report) && fs::exists(report + ".daemon") && fs::exists(report + ".helper") &&
-               fs::exists(dir.path() + "/keeper") &&
-               (!shell ||
-                (fs::exists(report + ".nohup") && runs_program(std::stoi(read_file(report + ".nohup")), "sleep")));
+               fs::exists(dir.path() + "/keeper") && (!shell || (sleeps(".nohup") && sleeps(".command")));
     });
     Reported r;
     if (reported) {
-        r.keeper = std::stoi(read_file(dir.path() + "/keeper"));
-        r.child = std::stoi(read_file(report));
-        r.helper = std::stoi(read_file(report + ".helper"));
-        r.daemon = std::stoi(read_file(report + ".daemon"));
+        r.keeper = read_pid(dir.path() + "/keeper");
+        r.child = read_pid(report);
+        r.helper = read_pid(report + ".helper");
+        r.daemon = read_pid(report + ".daemon");
         r.helper_info = proc_info(r.helper);
+        if (shell) {
+            r.nohup = read_pid(report + ".nohup");
+            r.command = read_pid(report + ".command");
+        } else {
+            // Seen while the host lives: once it is gone, the keeper ends
+            // whatever a stop had missed.
+            const pid_t stopped = read_pid(report + ".stopped");
+            EXPECT_TRUE(eventually([&] { return !alive(stopped); }))
+                << "the daemon " << stopped << " of the stopped run outlived the stop";
+        }
     }
     bool killed = false;
     if (by_pattern) {
@@ -198,7 +223,7 @@
 
 TEST_P(KilledHost, TakesEverythingItsTerminalStartedWithIt) {
     TempDir dir("killed-host");
-    const Reported r = start_and_kill(dir, false, std::string(GetParam()) == "pkill");
+    const Reported r = start_and_kill(dir, nullptr, std::string(GetParam()) == "pkill");
     for (const pid_t pid : {r.keeper, r.child, r.helper, r.daemon}) ASSERT_GT(pid, 1);
     ASSERT_TRUE(r.helper_info);
     EXPECT_EQ(r.helper_info->session, r.child);
@@ -219,26 +244,52 @@
 
 // The user's interactive shell ends with a killed program as a terminal's
 // shell ends with a closed terminal: its session gets hang-up, which ends
-// the job left in it; what ignores hang-up (the nohup job, and here the
-// shell itself with its command) and what left the session keep running.
-TEST(KilledHostShell, LeavesWhatTheUserDetachedRunning) {
-    TempDir dir("killed-host-shell");
-    const Reported r = start_and_kill(dir, true, false);
-    for (const pid_t pid : {r.keeper, r.child, r.helper, r.daemon}) ASSERT_GT(pid, 1);
-    const pid_t nohup = std::stoi(read_file(dir.path() + "/child.nohup"));
-    ASSERT_GT(nohup, 1);
-    ASSERT_TRUE(r.helper_info);
-    EXPECT_EQ(r.helper_info->session, r.child);
-    struct Survivors {
-        std::vector<pid_t> pids;
-        ~Survivors() { end_survivors(pids); }
-    } survivors{session_members(r.child)};
-    survivors.pids.push_back(r.daemon);
-    EXPECT_TRUE(eventually([&] { return !alive(r.helper); })) << "the job left in the session got no hang-up";
-    EXPECT_TRUE(eventually([&] { return !alive(r.keeper); }));
+// the job left in it, the shell and the command it waits for; what ignores
+// hang-up (the nohup job, and the shell with its command once told to) and
+// what left the session keep running.
+class KilledHostShell : public ::testing::Test {
+protected:
+    TempDir dir{"killed-host-shell"};
+    Reported r;
+
+    // `shell`: the value of kHostShellVar.
+    void kill_host(const char* shell) {
+        r = start_and_kill(dir, shell, false);
+        for (const pid_t pid : {r.keeper, r.child, r.helper, r.daemon, r.nohup, r.command}) ASSERT_GT(pid, 1);
+        ASSERT_TRUE(r.helper_info);
+        EXPECT_EQ(r.helper_info->session, r.child);
+    }
+
+    // What holds whether or not the shell itself ignores hang-up.
+    void expect_detached_jobs_outlive_the_keeper() {
+        EXPECT_TRUE(eventually([&] { return !alive(r.helper); })) << "the job left in the session got no hang-up";
+        EXPECT_TRUE(eventually([&] { return !alive(r.keeper); }));
+        EXPECT_TRUE(alive(r.nohup)) << "the nohup job ended with the killed host";
+        EXPECT_TRUE(alive(r.daemon)) << "what left the shell's session ended with the killed host";
+    }
+
+    // The nohup job stays in the shell's session when the shell is gone.
+    void TearDown() override {
+        if (r.child <= 1) return;
+        std::vector<pid_t> left = session_members(r.child);
+        left.push_back(r.daemon);
+        end_survivors(left);
+    }
+};
+
+TEST_F(KilledHostShell, LeavesWhatTheUserDetachedRunning) {
+    ASSERT_NO_FATAL_FAILURE(kill_host(kShellIgnoresHangUp));
+    expect_detached_jobs_outlive_the_keeper();
     EXPECT_TRUE(alive(r.child)) << "the shell, which ignores hang-up, ended with the killed host";
-    EXPECT_TRUE(alive(nohup)) << "the nohup job ended with the killed host";
-    EXPECT_TRUE(alive(r.daemon)) << "what left the shell's session ended with the killed host";
+    EXPECT_TRUE(alive(r.command)) << "the command, which ignores hang-up, ended with the killed host";
+}
+
+TEST_F(KilledHostShell, EndsWithItsCommandWhenItTakesHangUp) {
+    ASSERT_NO_FATAL_FAILURE(kill_host(kShellTakesHangUp));
+    EXPECT_TRUE(eventually([&] { return !alive(r.child); })) << "the shell outlived the killed host";
+    EXPECT_TRUE(eventually([&] { return !alive(r.command); })) << "the foreground command outlived the killed host";
+    // Only now: an ending shell passes the hang-up on to its jobs.
+    expect_detached_jobs_outlive_the_keeper();
 }
 
 }  // namespace
